Key bindings that share a name do not work together. If the bindings list "Jump" twice with different keys, or "Horizontal" twice with different key pairs, the named queries only react to the keys of the first entry, and the others are dead without any sign. An action is therefore limited to the two keys, or two key pairs, of one binding. Bindings with the same name should act as one button or one axis that responds to all of their keys. Opposite directions should still cancel, and the first entry's rates should shape the axis. Uniquely named bindings must behave as before.

A ButtonBinding has room for two keys, key and alt, and an AxisBinding for two pairs of keys. The natural way to give an action a third key is to add another binding with the same name. setBindings accepts such a list without complaint, because it simply moves both vectors in. The queries then ignore the extra entry, so the configuration looks valid while some of its keys do nothing.

The cause is the lookup. The comment in findAxis says that the first binding wins with duplicate names, and the loop returns the first match. buttonHeld, buttonPressed and buttonReleased each call findButton, get a single ButtonBinding, and pass only its key and alt to anyIn. findButton probably stops at the first match in the same way, so no query ever reaches the keys of a later binding.

For axes there is also some wasted work. endFeed steps axisValues_[i] for each entry of axes_, so a second "Horizontal" does get a smoothed value of its own. target only looks at the keys of the binding it is given, so that value follows the second binding's keys correctly. Nothing reads it under the shared name, though, because a lookup by name ends at the first entry.

Take two "Jump" bindings, the first with Key::Space and the second with Key::Enter, both with Key::None as alt. When Enter goes down, keysPressed_ contains Enter. At present buttonPressed("Jump") tests Space and None in that set and returns false. With the new lines it tests the first binding, finds nothing, goes on to the second one, finds Enter and returns true. If Space goes down instead, the result is true both before and after.

Now take two "Horizontal" axes, the first with Left and Right and the second with J and L, both with the default sensitivity of 3 units per second. Holding L for one frame with dt 0.1 gives the first axis a goal of 0 today, so its value stays at 0, while the unread second value moves to 0.3. With the new lines the goal of the first axis is 1, and its own value moves to 0.3. That is the value a query by name should deliver.

The main design question is where to combine the axes. One option is to leave every binding with its own smoothed value and merge the values when they are queried, by adding them or by taking the largest one. Adding is wrong, because two keys held in the same direction would ramp twice as fast. Taking the largest avoids that, but it still leaves several independent ramps behind one name.

Independent ramps behave badly when the player changes keys. If the key of the first binding is released and an opposite key of the second is pressed, the first value falls under gravity while the second climbs from 0 the other way. The snap option, documented as resetting the value to 0 when the opposite direction is pressed, could not act, because neither ramp ever sees a change of sign. I therefore combine the keys in target, before any smoothing, so that one value sees the whole situation.

With that choice, target asks two questions across all bindings with the same name: is any positive key held, and is any negative key held? Each direction contributes at most once, so the goal remains -1, 0 or 1 however many bindings share the name. Right in the first binding together with J in the second gives 0, just as opposite keys within one binding do. Today that combination gives 1, because J is ignored.

Combined keys also make a handover smooth. Suppose the first axis is at 0.6 and, within one frame of 0.1 seconds, the player releases Right and presses L. Today the goal drops to 0, and with gravity 3 the value falls to 0.3. With the new lines the goal stays 1, and the value should rise to 0.9 at the default sensitivity. The player is still steering right, so the second result is the correct one.

One value per name also needs one set of rates, and the first binding supplies them, since it already decides the outcome for a repeated name. In endFeed I skip a binding when findAxis returns a different entry for its name. The skipped value then stays at the 0 that setBindings assigned. I keep its slot in axisValues_ because that vector is indexed in parallel with axes_. Compacting it would require a separate mapping from bindings to values for no visible gain.

Another possibility is to merge duplicates inside setBindings. That does not fit the types, because a binding cannot hold more than two keys or two pairs. It would also change what axisBindings() and buttonBindings() return, and code that reads the bindings back probably expects the list it supplied. Combining at the point of evaluation leaves the stored lists exactly as they were given.

Buttons need no state, so they only need a search over all matching names. The search is the same for buttons and axes, so I put it in a small local template that takes the vector, the name and a predicate. The edge rules carry over from a single binding. Pressing a second key while the first is held counts as a new press, and releasing one key counts as a release even if another is still down. An unknown name matches nothing and still gives false.

For callers the only difference concerns repeated names. The character code reads axis("Horizontal"), axis("Vertical") and buttonPressed("Dash") and needs no adaptation. The game session passes bindings built from the settings to setBindings, so settings that already repeat a name would see the later keys come alive, which is the purpose. hasAxis and hasButton only ask whether a name exists, so finding the first match is still enough for them. The extra string comparisons per frame should not matter for a handful of axes, and the search allocates nothing.

Tests should bind "Jump" twice and check held, pressed and released through the second binding's key. For axes they should check that a key of the second binding moves the value at the first binding's sensitivity, that two keys in the same direction do not speed up the ramp, and that opposite keys in different bindings make axisUnsmoothed return 0. A handover between bindings within one frame is worth a case as well. Finally, a list with unique names should give the same values as before, because the search then matches exactly one binding.

@@ -2,9 +2,11 @@
  * Turns raw touch and key events into per-frame input: held states, pressed and released edges,
  * touch movement and smoothed axis values. The feed calls only update flags, key sets and
  * positions; endFeed() then derives the movement and steps the axes from them. Held state carries
- * over between frames, while the edges last until the next beginFrame(). Named queries look up a
- * binding and test its keys against the same three key sets, so a binding stores no state of its
- * own except an axis's smoothed value.
+ * over between frames, while the edges last until the next beginFrame(). Named queries test the
+ * keys of every binding with that name against the same three key sets, so a binding stores no
+ * state of its own except an axis's smoothed value. Bindings that share a name act as one button
+ * or one axis, which is how an action gets more keys than a single binding can hold; the first of
+ * them keeps the smoothed value and sets the rates of a shared axis.
  */
 #include "platform/input/input_state.hpp"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// Whether the test accepts at least one of the bindings with this name. Serves axes and buttons
+// alike; an unknown name gives false.
+template <typename Binding, typename Test>
+bool anyNamed(const std::vector<Binding>& bindings, std::string_view name, Test test) {
+    for (const Binding& binding : bindings) {
+        if (binding.name == name && test(binding)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<AxisBinding> defaultAxisBindings() {
     // Both axes keep the struct's default rates, so a held key takes a third of a second from 0 to
@@ -91,10 +107,14 @@
 
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         const AxisBinding& binding = axes_[i];
+        // A later binding with a repeated name only lends its keys to the first one, whose value
+        // and rates stand for the whole axis. Its own value stays 0.
+        if (findAxis(binding.name) != &binding) continue;
         float& value = axisValues_[i];
         float goal = target(binding);
-        // Also reached when opposite keys are held together. With gravity 3 and dt 0.1, 0.5 falls
-        // to 0.2, then stops at 0 without crossing it.
+        // Also reached when opposite keys are held together, be it in one binding or in two that
+        // share the name. With gravity 3 and dt 0.1, 0.5 falls to 0.2, then stops at 0 without
+        // crossing it.
         if (goal == 0.f) {
             value = binding.gravity > 0.f
                         ? (value > 0.f ? std::max(0.f, value - binding.gravity * dt)
@@ -118,13 +138,15 @@
 void InputState::setBindings(std::vector<AxisBinding> axes, std::vector<ButtonBinding> buttons) {
     axes_ = std::move(axes);
     buttons_ = std::move(buttons);
-    // Keeps one value per axis, as axis() and endFeed() index both vectors alike. Held keys stay
-    // held, so their axes ramp up again from 0.
+    // Keeps one value per binding, as axis() and endFeed() index both vectors alike; the value of
+    // a binding that repeats an earlier name goes unused. Held keys stay held, so their axes ramp
+    // up again from 0.
     axisValues_.assign(axes_.size(), 0.f);
 }
 
 const AxisBinding* InputState::findAxis(std::string_view name) const {
-    // With duplicate names the first binding wins.
+    // With duplicate names this is the first binding, the one that holds the smoothed value and
+    // the rates. The keys of the others count too, see target().
     for (const AxisBinding& binding : axes_) {
         if (binding.name == name) return &binding;
     }
@@ -139,9 +161,18 @@
 }
 
 float InputState::target(const AxisBinding& binding) const {
+    // The keys are combined here, before any smoothing, so that changing over to a key of another
+    // binding with the same name neither interrupts the ramp nor bypasses snap.
+    bool positive = anyNamed(axes_, binding.name, [this](const AxisBinding& named) {
+        return anyIn(keysHeld_, named.positive, named.altPositive);
+    });
+    bool negative = anyNamed(axes_, binding.name, [this](const AxisBinding& named) {
+        return anyIn(keysHeld_, named.negative, named.altNegative);
+    });
+    // Each direction counts once, however many bindings hold it, so the goal is -1, 0 or 1.
     float goal = 0.f;
-    if (anyIn(keysHeld_, binding.positive, binding.altPositive)) goal += 1.f;
-    if (anyIn(keysHeld_, binding.negative, binding.altNegative)) goal -= 1.f;
+    if (positive) goal += 1.f;
+    if (negative) goal -= 1.f;
     return goal;
 }
 
@@ -157,19 +188,24 @@
 }
 
 bool InputState::buttonHeld(std::string_view name) const {
-    const ButtonBinding* binding = findButton(name);
-    return binding && anyIn(keysHeld_, binding->key, binding->alt);
+    return anyNamed(buttons_, name, [this](const ButtonBinding& binding) {
+        return anyIn(keysHeld_, binding.key, binding.alt);
+    });
 }
 
 bool InputState::buttonPressed(std::string_view name) const {
-    const ButtonBinding* binding = findButton(name);
-    // Pressing the second key while the first is held counts as a new press.
-    return binding && anyIn(keysPressed_, binding->key, binding->alt);
+    // Pressing another key of the button while one is held counts as a new press, whether the two
+    // keys belong to one binding or to two with the same name.
+    return anyNamed(buttons_, name, [this](const ButtonBinding& binding) {
+        return anyIn(keysPressed_, binding.key, binding.alt);
+    });
 }
 
 bool InputState::buttonReleased(std::string_view name) const {
-    const ButtonBinding* binding = findButton(name);
-    return binding && anyIn(keysReleased_, binding->key, binding->alt);
+    // Likewise, letting go of one key is a release even while another key is still held.
+    return anyNamed(buttons_, name, [this](const ButtonBinding& binding) {
+        return anyIn(keysReleased_, binding.key, binding.alt);
+    });
 }
 
 }  // namespace qf
